The pavo-inspect tests repeat the same checking code. The text test, the definitions test and the wrong-length test each spell out their own loop that searches output for fragments, with different string conversions and failure messages. The JSON test writes out a full comparison line for each number of a decoded record, so the expected values are hard to see. Please remove this repetition so that the expected values stand out. Every value and fragment checked today must still be checked. A failure should say which fragment, or which record and field, was wrong.

The tests in question check two kinds of output from the tool: plain text, which is searched for fragments, and JSON, whose decoded numbers are compared one at a time. Both kinds are checked with code that is repeated at each use. Nothing is wrong with what is checked. The weakness is that the expected values are buried in the surrounding code, and that the same idea is written slightly differently from one test to the next.

The fragment search appears three times as a loop over `const char*` with an `EXPECT_TRUE` on `contains`. The text test converts each fragment with `QString::fromUtf8`, because one of its fragments is `Grüße, Welt`. The definitions test and the wrong-length test use `QLatin1String`. That is right for the ASCII fragments of the definitions test, but if somebody added a fragment with an umlaut there, its UTF-8 bytes would be read as separate Latin-1 characters and the search would fail for a reason unrelated to the tool.

The messages differ too. In the first two loops a failure names the missing fragment but not the text that was searched. In the wrong-length loop a failure prints the case name and the standard error, but the fragment appears only as the expression `QLatin1String(said)`, which does not tell which one was missing. I want one function, `expectFragments`, which takes the text and the fragments, always converts from UTF-8, and prints both the missing fragment and the text. For ASCII fragments the UTF-8 and Latin-1 conversions give the same string, so the search itself gives the same result as before.

In the JSON test, records 2 to 6 have their decoded numbers compared with a line such as `EXPECT_EQ(decoded(5)[QStringLiteral("x2")].toDouble(), 5000)`. The only parts that matter are the record number, the field name and the value. Eighteen such lines differ in nothing else except the choice between `toInt` and `toDouble`. I would rather state each record's numbers as a short list of names and values, and have one lambda do the lookup and the comparison.

The choice between `toInt` and `toDouble` needs care, since the shared form has to use one of them. I take `toDouble` for all of these numbers. The integers involved, such as 175, 255 and 13, are exactly representable as doubles, so an exact comparison is safe. Nothing is loosened either: `toInt` returns its default of 0 for a number with a fraction, so 175.5 fails against 175 in both forms. Where the expected value is 0, as for `direction`, the double comparison is slightly stricter, because 0.5 no longer passes as 0. A field that is absent reads as 0 in both forms, so that property stays as it is.

Take record 3 as an example. Today `characterCode`, `direction`, `start` and `end` are four statements expecting 175, 0, 850 and 11000. With the list they become one call, `expectNumbers(3, ...)`, with the same four pairs. If the tool printed -81 for the character 0xAF because it read a signed byte, today's line would report -81 against 175 together with the expression `decoded(3)[QStringLiteral("characterCode")].toInt()`. The new check reports the same two numbers, with the message `record 3, characterCode`.

That message is not decoration. Once the comparison sits in a lambda, a failure points to the line inside the lambda, and names like `x1` occur in records 2, 5 and 6. Without the record number, a wrong `x1` could not be traced back to its record. The lambda therefore takes the record number instead of a `QJsonObject`, and calls `decoded` itself. It belongs inside the test, next to `record` and `decoded`, because it has no use elsewhere.

I considered comparing whole `QJsonValue` objects, which would let numbers and texts share one list. The trouble is the failure output: googletest probably has no readable way to print a `QJsonValue`, so a mismatch would show raw bytes instead of the two values. It would also demand that a field expected to be 0 is present, which is a different check from today's. The text comparisons, `innerText`, `character`, `path` and `text`, occur at most once per record, so a list would gain nothing there and I leave them as plain `EXPECT_EQ` lines.

The wrong-length test needs one more thing, because `expectFragments` knows nothing about the current case. A `SCOPED_TRACE` with `c.name` and `c.length` covers every check on that run, so the separate messages on the exit status and the empty output are no longer needed. I also include whether the run used `--json`, because today a failure does not say which of the two runs it came from. For an example case named `pavo.rpt` with length 300, a failure in the second run carries the trace `pavo.rpt 300 --json`, while the present exit status message says only `pavo.rpt 300`.

The helper functions use `EXPECT`, not `ASSERT`. The loops they replace report each missing fragment and carry on, and the same holds for the separate JSON comparisons, so one failed run shows everything that is wrong. An `ASSERT` inside the helper would stop at the first mismatch and hide the rest. The existing `ASSERT_EQ` on the exit code stays in the test bodies, where it still prevents a pointless search of output from a failed run.

I pass the fragments as `std::vector<const char*>`. The wrong-length cases can then hand over `c.said` as it is, since its elements are already looped over as `const char*`, and the other two tests can pass a braced list. The numbers use a small local struct of a name and a double. Integer literals in its braces convert without a narrowing error because they are constants that a double holds exactly.

No new test case is needed, as the tests are themselves the subject. What I have to verify is that each value survives the move: six numbers for record 2, four each for records 3 and 5, and two each for records 4 and 6, plus the complete fragment lists. It is also worth breaking one expected number and one fragment on purpose for a moment, to see that the messages identify the place. The tool's output and the sample records are not affected.

@@ -52,6 +52,15 @@
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Every fragment, given in UTF-8, has to occur in the text. The checks go on after a missing one,
+// so a single run shows all that are absent.
+void expectFragments(const QString& text, const std::vector<const char*>& fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fragment)))
+            << "missing: " << fragment << "\nin: " << text.toStdString();
 }
 
 // Output that is not JSON, or whose top level is not an object, gives an empty object; lookups in
@@ -168,12 +177,11 @@
 {
     const ToolRun run = inspect({writeJob(QStringLiteral("pavo.rpt"), sampleJob())});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* expected :
-         {"Record 7", "NoCenter: 0", "FontName: \"Arial\"\n", "FontSize: 12", "FontBold: true", "CurX: 850.5",
-          "Kind: 15", "CenterShiftSpare: 0", "Centered: 0", "text: \"Grüße, Welt\"", "x1: 1000", "fillColour: 255",
-          "innerText: \"Total\"", "characterCode: 175", "path: \"logo.png\"", "height: 720", "text: \"Centred\"",
-          "y2: 400", "drawWidth: undecodable (", "text: \"bell\\x07 clear\\x1b[2J\""})
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected))) << expected;
+    expectFragments(run.out, {"Record 7", "NoCenter: 0", "FontName: \"Arial\"\n", "FontSize: 12", "FontBold: true",
+                              "CurX: 850.5", "Kind: 15", "CenterShiftSpare: 0", "Centered: 0",
+                              "text: \"Grüße, Welt\"", "x1: 1000", "fillColour: 255", "innerText: \"Total\"",
+                              "characterCode: 175", "path: \"logo.png\"", "height: 720", "text: \"Centred\"",
+                              "y2: 400", "drawWidth: undecodable (", "text: \"bell\\x07 clear\\x1b[2J\""});
     // Nothing from a file reaches the terminal as a control character.
     EXPECT_FALSE(run.rawOut.contains('\x1b'));
     EXPECT_FALSE(run.rawOut.contains('\x07'));
@@ -190,6 +198,18 @@
     ASSERT_EQ(records.size(), 7);
     const auto record = [&](int n) { return records[n - 1].toObject(); };
     const auto decoded = [&](int n) { return record(n)[QStringLiteral("DecodedItemText")].toObject(); };
+    struct Number {
+        const char* name;
+        double expected;
+    };
+    // Compares decoded numbers of record n. Integers are compared as doubles too, which hold them
+    // exactly. The message names record and field, since several records share field names.
+    const auto expectNumbers = [&](int n, const std::vector<Number>& numbers) {
+        const QJsonObject fields = decoded(n);
+        for (const Number& number : numbers)
+            EXPECT_EQ(fields[QLatin1String(number.name)].toDouble(), number.expected)
+                << "record " << n << ", " << number.name;
+    };
 
     EXPECT_EQ(record(1)[QStringLiteral("record")].toInt(), 1);
     // JSON keeps the stored width, "Arial" and 20 spaces, where the text output shows the name
@@ -201,37 +221,25 @@
     EXPECT_EQ(decoded(1)[QStringLiteral("text")].toString(), QStringLiteral("Grüße, Welt"));
 
     EXPECT_EQ(record(2)[QStringLiteral("AlignH")].toInt(), 1);
-    EXPECT_EQ(decoded(2)[QStringLiteral("x1")].toDouble(), 1000);
-    EXPECT_EQ(decoded(2)[QStringLiteral("y2")].toDouble(), 2500);
-    EXPECT_EQ(decoded(2)[QStringLiteral("drawWidth")].toInt(), 2);
-    EXPECT_EQ(decoded(2)[QStringLiteral("fillColour")].toInt(), 255);
-    EXPECT_EQ(decoded(2)[QStringLiteral("drawMode")].toInt(), 13);
-    EXPECT_EQ(decoded(2)[QStringLiteral("alignment")].toInt(), 1);
+    expectNumbers(2, {{"x1", 1000}, {"y2", 2500}, {"drawWidth", 2},
+                      {"fillColour", 255}, {"drawMode", 13}, {"alignment", 1}});
     EXPECT_EQ(decoded(2)[QStringLiteral("innerText")].toString(), QStringLiteral("Total"));
 
     EXPECT_EQ(decoded(3)[QStringLiteral("character")].toString(), QStringLiteral("¯"));
-    EXPECT_EQ(decoded(3)[QStringLiteral("characterCode")].toInt(), 175);
-    EXPECT_EQ(decoded(3)[QStringLiteral("direction")].toInt(), 0);
-    EXPECT_EQ(decoded(3)[QStringLiteral("start")].toDouble(), 850);
-    EXPECT_EQ(decoded(3)[QStringLiteral("end")].toDouble(), 11000);
+    expectNumbers(3, {{"characterCode", 175}, {"direction", 0}, {"start", 850}, {"end", 11000}});
 
     EXPECT_EQ(decoded(4)[QStringLiteral("path")].toString(), QStringLiteral("logo.png"));
-    EXPECT_EQ(decoded(4)[QStringLiteral("width")].toDouble(), 1440);
-    EXPECT_EQ(decoded(4)[QStringLiteral("height")].toDouble(), 720);
+    expectNumbers(4, {{"width", 1440}, {"height", 720}});
 
     EXPECT_EQ(decoded(5)[QStringLiteral("text")].toString(), QStringLiteral("Centred"));
-    EXPECT_EQ(decoded(5)[QStringLiteral("x1")].toDouble(), 1000);
-    EXPECT_EQ(decoded(5)[QStringLiteral("x2")].toDouble(), 5000);
-    EXPECT_EQ(decoded(5)[QStringLiteral("y1")].toDouble(), 100);
-    EXPECT_EQ(decoded(5)[QStringLiteral("y2")].toDouble(), 400);
+    expectNumbers(5, {{"x1", 1000}, {"x2", 5000}, {"y1", 100}, {"y2", 400}});
 
     // The overflowing draw width is reported; the other fields still read.
     EXPECT_TRUE(decoded(6)[QStringLiteral("drawWidth")].toObject()[QStringLiteral("undecodable")].toString().contains(
         QStringLiteral("draw width")));
     // Record 6 has the same packed bytes as record 2 apart from the five replaced characters, so
     // its other values are the same.
-    EXPECT_EQ(decoded(6)[QStringLiteral("x1")].toDouble(), 1000);
-    EXPECT_EQ(decoded(6)[QStringLiteral("fillColour")].toInt(), 255);
+    expectNumbers(6, {{"x1", 1000}, {"fillColour", 255}});
     EXPECT_EQ(decoded(6)[QStringLiteral("innerText")].toString(), QStringLiteral("Total"));
 }
 
@@ -247,10 +255,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // The fragments stop inside the lists and fix only their first entries; the JSON part checks
     // list lengths and later entries.
-    for (const char* expected : {"ZoomOptionValues: [1, 1, 1, 0", "SpareIntegers: [0, 0", "SpareTexts: [\"\", \"\"",
-                                 "PartColours: [13237495, 2850265", "MarginValues: [2.25, 1.5, 1.5, 3.5, 0",
-                                 "SpareText: \"\""})
-        EXPECT_TRUE(text.out.contains(QLatin1String(expected))) << expected;
+    expectFragments(text.out, {"ZoomOptionValues: [1, 1, 1, 0", "SpareIntegers: [0, 0", "SpareTexts: [\"\", \"\"",
+                               "PartColours: [13237495, 2850265", "MarginValues: [2.25, 1.5, 1.5, 3.5, 0",
+                               "SpareText: \"\""});
 
     const ToolRun json = inspect({QStringLiteral("--json"), path});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -297,10 +304,10 @@
         const QString path = write(QLatin1String(c.name), QByteArray(c.length, '\0'));
         for (const bool json : {false, true}) {
             const ToolRun run = inspect(json ? QStringList{QStringLiteral("--json"), path} : QStringList{path});
-            EXPECT_NE(run.exitCode, 0) << c.name << " " << c.length;
-            EXPECT_TRUE(run.out.isEmpty()) << c.name;
-            for (const char* said : c.said)
-                EXPECT_TRUE(run.err.contains(QLatin1String(said))) << c.name << ": " << run.err.toStdString();
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.length << (json ? " --json" : ""));
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.out.isEmpty());
+            expectFragments(run.err, c.said);
         }
     }
     EXPECT_EQ(inspect({dir.filePath(QStringLiteral("missing.rpt"))}).exitCode, 1);
